The tests do not check that an asset path written with backslashes or doubled separators is brought to the form git uses. Pin down the results of asset_repo_path for such spellings, and check that an asset named this way loads the same content and companions, so a regression cannot make an existing asset look absent.

The header promises that asset_repo_path turns backslashes into "/" and a run of separators into one "/", so that one asset has one path in the working tree and at every revision. The path tests around this place check companion_path, which works on paths that already use forward slashes, and the load test reads the uasset, uexp and payloads of one side for each row, always by a path with forward slashes. If the normalisation broke, these checks would still pass, while an asset named with backslashes could probably come back as an empty optional, which means that it does not exist.

I want two levels of checks. A table of spellings fixes the exact text that asset_repo_path returns, and a second load in the existing loop shows that this text is good enough for the loader. The table alone would not show that the package and its companions are found under the result. The load alone would not say which spelling rule failed. I pass the result of asset_repo_path to load_asset_side rather than a raw backslash path, because the header does not promise that the loader normalises its argument, and a test should not rely on that.

"Content\\Maps\\Level.umap" in the source is a path with single backslashes, and it must give "Content/Maps/Level.umap". The mixed run in "Content\\/\\Hero.uasset" must give one slash, which catches an implementation that collapses separators before it converts them. A path that is already clean must come back unchanged. "..\\Hero.uasset" must become "../Hero.uasset" and keep its parent step, since the header says the path guard judges the normalised path. I leave out leading and trailing separators, because I would first have to check what is intended for them.

In the loop, the second load uses the same r.rev as the first, so it runs for each row. Its bytes must equal s.bytes, which hold the package followed by its uexp, and its payload count must equal r.payloads, so the bulk companions are covered too. The ASSERT checks come before the dereference, so a failed or absent load stops the test with a message instead of reading an empty optional. No program code has to change, because the expectations follow from the documented behaviour.

@@ -63,6 +63,22 @@
   EXPECT_EQ(companion_path("Content/Hero.uasset", "uexp"), "Content/Hero.uexp");
   // Without an extension there is nothing to replace, so there is no companion.
   EXPECT_EQ(companion_path("NoDot", "uexp"), std::nullopt);
+}
+
+TEST(AssetPaths, RepoPath) {
+  // Backslashes and runs of separators, mixed ones too, come to a single slash. A step to the
+  // parent folder is kept, as the path guard judges the path that comes out.
+  const std::pair<const char*, const char*> rows[] = {
+      {"Content/Hero.uasset", "Content/Hero.uasset"},
+      {"Content\\Maps\\Level.umap", "Content/Maps/Level.umap"},
+      {"Content//Hero.uasset", "Content/Hero.uasset"},
+      {"Content\\/\\Hero.uasset", "Content/Hero.uasset"},
+      {"..\\Hero.uasset", "../Hero.uasset"},
+  };
+  for (const auto& [path, expect] : rows) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(asset_repo_path(path), expect);
+  }
 }
 
 TEST(ReadWorktreeAssetFile, MissingGuardAndSizeBound) {
@@ -134,6 +150,12 @@
     const AssetSide& s = **side;
     EXPECT_EQ(s.uasset(), small_package());
     EXPECT_EQ(s.uexp(), "EXP");
+    // Named with backslashes, the asset is the same one once its path is brought to git's form.
+    auto respelled = load_asset_side(repo.path(), asset_repo_path("Content\\\\Hero.uasset"), r.rev, "old");
+    ASSERT_TRUE(respelled.ok()) << respelled.error();
+    ASSERT_TRUE(respelled->has_value());
+    EXPECT_EQ((*respelled)->bytes, s.bytes);
+    EXPECT_EQ((*respelled)->payloads.size(), r.payloads);
     // Fatal, because the lines below index into the list. They also rely on its order, ubulk
     // before uptnl.
     ASSERT_EQ(s.payloads.size(), r.payloads);
